After a whole-folder delete, the BKUSB and KQ70USB device tests check the emptied folder by its file count. They should also confirm that it lists no file and that recordings outside it still read back intact, because a delete reaching too far loses dictations.

Both tests empty a folder with number 0xFFFF, folder 2 through `del` on the WAV recorder and folder 1 through `del` on the DSS recorder. The lines right after that set `files` to 9, ask for the count of the same folder and expect 0. That proves the count changed, but it says nothing about the listing of the emptied folder or the recordings in its neighbours. The KQ70USB header promises both: an emptied folder answers `RECUSB_NO_FILE` on the first listing call, and the other folders keep their files.

I put the new checks directly after each delete and leave the count checks as they are. For the WAV recorder I walk folder 1 with `first` and `next`, read each file with `readWholeFile`, and compare it with `expected[0]`. For the DSS recorder I reuse `expectDssFoldersRead`, which already walks folders 1 to 3 and compares the bytes. It only needs an empty list for folder 1 and the reference recorder's list for the others. Comparing counts alone would be shorter, but it would miss a recording whose entry survives while its data is damaged.

Suppose a delete of DSS folder 1 also empties folder 2. The present check still gets 0 from `num(1, &files)` and passes. With the new checks, `num(2, &left)` gives 0 where the reference's folder 2 size is expected, so the test fails if the generated content fills that folder, as its header says it does. Likewise, if WAV folder 2 counts 0 but still hands out a stale entry, `first(2, &record)` returns `RECUSB_OK` (2), not `RECUSB_NO_FILE` (6), and the new expectation catches it.

The WAV walk needs two guards. `ASSERT_LT` stops a listing that never ends, and the final comparison of `i` catches one that ends early. The helper ignores which code ends a walk, so I check `RECUSB_NO_FILE` for DSS folder 1 separately. The DSS counts go into their own variable, so `files` still starts at 9 for the existing check. The reference recorder is a separate object in this process, so the delete does not touch the recordings I compare against.

@@ -97,6 +97,17 @@
   }
 
   EXPECT_EQ(del(2, 0xFFFF), RECUSB_OK);
+  // The emptied folder lists no file, and folder A's recordings still read back whole.
+  VoiceFileInfo record{};
+  EXPECT_EQ(first(2, &record), RECUSB_NO_FILE);
+  std::size_t i = 0;
+  for (int r = first(1, &record); r == RECUSB_OK; r = next(1, &record), ++i) {
+    ASSERT_LT(i, expected[0].size());
+    std::vector<std::uint8_t> data;
+    ASSERT_NO_FATAL_FAILURE(recusb::testing::readWholeFile(open, read, 1, record.fileNumber, data));
+    EXPECT_EQ(data, expected[0][i]) << i;
+  }
+  EXPECT_EQ(i, expected[0].size());
   std::uint32_t files = 9;
   EXPECT_EQ(count(2, &files), RECUSB_OK);
   EXPECT_EQ(files, 0u);
@@ -260,6 +271,17 @@
   ASSERT_NO_FATAL_FAILURE(recusb::testing::expectDssFoldersRead(
       first, next, open, read, [&](int folder) { return reference.recordings(folder); }));
   EXPECT_EQ(del(1, 0xFFFF), RECUSB_OK);
+  // The emptied folder lists no file; the other folders keep theirs, counted and read whole.
+  DssFileInfo record{};
+  EXPECT_EQ(first(1, &record), RECUSB_NO_FILE);
+  for (int folder = 2; folder <= 3; ++folder) {
+    std::uint32_t left = 0;
+    EXPECT_EQ(num(folder, &left), RECUSB_OK) << folder;
+    EXPECT_EQ(left, reference.recordings(folder).size()) << folder;
+  }
+  ASSERT_NO_FATAL_FAILURE(recusb::testing::expectDssFoldersRead(first, next, open, read, [&](int folder) {
+    return folder == 1 ? std::vector<sim::DssRecording>{} : reference.recordings(folder);
+  }));
   std::uint32_t files = 9;
   EXPECT_EQ(num(1, &files), RECUSB_OK);
   EXPECT_EQ(files, 0u);
